When a family's kerning table holds more than one entry for the same style, only the first entry is ever used. `kerningFor` returns that entry, and the pairs in the later ones are silently lost from the rescued font's kerning.

Reading a family should give one kerning list per style, holding the pairs of every entry for that style, in table order. Where a later entry repeats a pair that an earlier one already gave, the earlier value stays. Families whose kerning styles do not repeat must read exactly as today, and width rows keep their present behaviour.

The kerning reader turns each entry of the table into its own `StyleKerning` and appends it to `metrics->kerning` with `push_back`, whatever its style is. `kerningFor` then walks that vector and returns the first entry whose style matches. Each step is reasonable alone, but together they mean that a second entry for a style is parsed, stored and then never returned. The lookup has no way to report that more pairs exist.

This matters because `kerningFor` is how the rest of the program gets at kerning. The AFM writer asks it for one style and converts each pair's value with `fixedToThousandths`, and the extraction code uses the same lookup. The lost pairs therefore do not show up as an error or a note. The font simply comes out with fewer kerning pairs than the family holds, which is a poor result for a rescue tool.

Take a table with two entries for style 0. The first holds the pairs 65, 86 with value -300 and 84, 111 with value -200. The second holds 65, 86 with value -100 and 89, 101 with value -250. Today `metrics->kerning` has two elements, and `kerningFor(0)` returns the first one with two pairs. The pair 89, 101 is in memory, but a caller that uses the lookup never sees it.

With the entries joined, the same table gives one element for style 0 with three pairs: 65, 86 at -300, then 84, 111 at -200, then 89, 101 at -250. The last value converts to -61 thousandths, so it can now reach the AFM output. The pair 65, 86 keeps -300, because that is the value the lookup returns today. Letting the later -100 win, or keeping both values, would change or blur a result that callers already rely on.

I want to do the joining while the table is read, not in `kerningFor`. That function is const and returns a pointer into the stored vector, so it has nowhere to put a combined list, and the declared type leaves no room for one. Joining at read time keeps the signature and leaves the linear search as it is. It also gives code that walks `kerning` directly the same view as code that uses the lookup.

The joining needs two pieces of state: where each style's list sits in the vector, and which pairs each style already has. A small class in the anonymous namespace, `KerningCollector`, can hold both for the duration of one read. Its `add` takes a parsed entry, finds or creates the list for its style, and appends the pairs that no earlier entry gave. `readKerning` then only swaps its `push_back` for that call.

Scanning the existing list for every incoming pair would be the shorter solution, but its cost grows with the product of the two list lengths, and a damaged family can repeat one style many times. A hash set of known pairs and a hash map from style to position avoid those repeated scans. The set's key packs the style into the high 16 bits, the first character code into the next 8 and the second code into the low 8. It therefore fits a `uint32_t` exactly, and two different pairs or styles can never share a key.

One detail needs care. A single entry may list the same pair twice, and today both copies are kept. If `add` recorded each pair as known while it was still appending, it would drop the second copy, and a family without any repeated style would read differently. So `add` first appends every pair that is unknown from earlier entries, and only then records the newly appended ones. For a style 1 entry that holds 65, 86 at -300 twice, and no other entry for style 1, the result is two pairs both before and after.

Empty entries also come out right. A style whose only entry has no pairs still gets a list, so `kerningFor` still returns a non-null pointer for it. If an empty entry comes first and a later entry for the same style has pairs, today's lookup returns the empty list and the pairs are lost. With the collector the later pairs go into that list, and it keeps the position of the style's first appearance.

Failure handling stays as it is. The collector only receives an entry once its pairs have been read, and `readKerning` still returns `r.ok()` at the end. A failure in either reader still makes the whole result empty, so a family with a damaged later entry is not half accepted. The visible difference outside the lookup is that `metrics->kerning` can now be shorter than the number of entries stored in the table, because its elements are one per style.

I leave width rows alone. A row is a full set of widths for the character range, so a second row for the same style offers alternatives to values that are already there and adds no codes. Returning the first row is a sensible answer, and `widthsFor` keeps doing that. Its comment should say that repeated rows stay in the list, because the two lists now behave differently, and the comment on `kerningFor` and the one at the top of the file should describe the joined kerning.

A test should build a kerning table with two entries for one style and an entry for another style between them. It should check that `kerning` has two elements in order of first appearance, that the joined list has the expected pairs in table order, and that the conflicting pair keeps the earlier value. A second case should pin a pair repeated inside a single entry, and a third an empty entry followed by a filled one. The existing expectations for styles 0, 1 and 2 should hold unchanged, provided that their fixture does not repeat a style, which is probably so.

@@ -2,11 +2,14 @@
  * Parses a FOND resource's width and kerning tables into per-style lists, and converts 4.12 values
  * to thousandths of the em. readFondMetrics reads the character range and both table offsets from
  * the header, then hands each non-zero offset to its own table reader. Any failure from either
- * reader makes the whole result empty.
+ * reader makes the whole result empty. Kerning entries that repeat a style are joined into one
+ * list for that style; width rows are kept as they are stored.
  */
 #include "rescue/fond_metrics.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace typeprint::rescue {
 namespace {
@@ -23,6 +26,39 @@
 // The reader on a table, from its offset to the end of the family; failed for offset 0 (no
 // table) is not an error, so the caller checks that first.
 BEReader tableAt(ByteSpan fond, uint32_t offset) { return BEReader(fond).from(offset); }
+
+// The style in the high 16 bits, then the two character codes: unique for each pair of a style.
+uint32_t pairKey(uint16_t style, const KernPair& pair) {
+  return uint32_t(style) << 16 | uint32_t(pair.first) << 8 | uint32_t(pair.second);
+}
+
+// Joins the entries of one kerning table into one list per style. The lists stand in the order in
+// which their styles first appear, and the pairs of a list in the order of the table.
+class KerningCollector {
+ public:
+  explicit KerningCollector(std::vector<StyleKerning>* lists) : lists_(lists) {}
+
+  // Appends the entry's pairs to the list of its style, which is created on first sight, even for
+  // an entry without pairs. A pair that an earlier entry of the style gave keeps its earlier value.
+  void add(const StyleKerning& entry) {
+    const auto [place, isNew] = places_.try_emplace(entry.style, lists_->size());
+    if (isNew) {
+      lists_->emplace_back();
+      lists_->back().style = entry.style;
+    }
+    std::vector<KernPair>& pairs = (*lists_)[place->second].pairs;
+    const size_t earlier = pairs.size();
+    for (const KernPair& pair : entry.pairs)
+      if (known_.count(pairKey(entry.style, pair)) == 0) pairs.push_back(pair);
+    // Recorded only now, so that a pair repeated within this one entry stays as it is stored.
+    for (size_t p = earlier; p < pairs.size(); ++p) known_.insert(pairKey(entry.style, pairs[p]));
+  }
+
+ private:
+  std::vector<StyleKerning>* lists_;
+  std::unordered_map<uint16_t, size_t> places_;  // style to index in lists_
+  std::unordered_set<uint32_t> known_;           // pairKey of every pair in lists_
+};
 
 bool readWidths(ByteSpan fond, uint32_t offset, FondMetrics* metrics) {
   if (metrics->firstChar < 0 || metrics->lastChar > kLastCode || metrics->firstChar > metrics->lastChar)
@@ -51,6 +87,7 @@
   BEReader r = tableAt(fond, offset);
   const int32_t entries = int32_t(r.s16()) + 1;
   if (!r.ok() || entries < 0) return false;
+  KerningCollector collector(&metrics->kerning);
   for (int32_t i = 0; i < entries; ++i) {
     StyleKerning entry;
     entry.style = r.u16();
@@ -64,20 +101,24 @@
       pair.value = r.s16();
       entry.pairs.push_back(pair);
     }
-    metrics->kerning.push_back(std::move(entry));
+    // A style may come up again later in the table; its pairs then join the same list.
+    collector.add(entry);
   }
   return r.ok();
 }
 
 }  // namespace
 
-// A linear search that returns the first row with this style when styles repeat.
+// A linear search that returns the first row with this style when styles repeat. Later rows stay
+// in the list, but each is a full set of widths, so there is nothing in them to join.
 const StyleWidths* FondMetrics::widthsFor(uint16_t style) const {
   for (const StyleWidths& row : widths)
     if (row.style == style) return &row;
   return nullptr;
 }
 
+// Also a linear search. In a family from readFondMetrics the list found holds the pairs of every
+// entry for this style, because the table reader joins them.
 const StyleKerning* FondMetrics::kerningFor(uint16_t style) const {
   for (const StyleKerning& entry : kerning)
     if (entry.style == style) return &entry;
